While the dice roll animation tumbles, the die does not look like a solid cube. Each frame shows one flat face, and the next frame replaces it with another, sometimes the one on the opposite side, which a die cannot reach by tipping over one edge. The tumble should read as a cube rolling: each face shown should be a neighbour of the one before it, and until the die settles, the face that follows should already be partly in view. The still die, the resting first and last frames, and the frame timing must stay as they are.

The tumble is built from a list of faces, one per frame, and each frame draws exactly one of them. `drawDie` paints a rounded square, then puts the pips of a single `face` on it. Nothing in the picture suggests that the die has other sides, so the viewer sees a flat tile that spins while its pips are swapped.

The list itself adds to this. The loop that picks the next face rejects a draw only when it equals `last`, or, on the last free step, when it equals the final `face`. The opposite side is therefore accepted. If `last` is 2 and the generator gives 5, the present code takes 5, although on a real die 2 and 5 lie on opposite sides and no single tip leads from one to the other.

Both points have to change together. Showing the next face at the side of the current one makes a claim about the cube, namely that the two share an edge. If the walk could still go from 2 to 5, the new drawing would show an impossible die more plainly than the old one did. So the walk has to be restricted to neighbours before the second face is worth drawing.

For the walk, the rule is short: opposite faces add up to seven, so `other` is a neighbour of `face` when it is neither `face` nor `7 - face`. I put this in `isNeighbour` and use it for both conditions of the `while`. With `last` at 2, a draw of 5 is now refused and the generator runs again, while 1, 3, 4 and 6 remain possible. Since `last` starts as `face`, the first tumbling face also becomes a neighbour of the resting face before it.

The stricter condition must not be able to loop forever. In the ordinary steps four faces always qualify. On the step where `i == kTumble - 2`, the face must be a neighbour of both `last` and `face`. If those two are equal or opposite, four candidates remain; otherwise two do. For example, with `last` at 4 and `face` at 6, the faces 4, 3, 6 and 1 are excluded, and 2 and 5 are left. The generator is an ordinary linear congruential one, so it reaches a valid value after some draws, and the result stays fixed for each number because the seed is still derived from `face`.

For the drawing, I considered a true projection of a turned cube. Its outline grows wider as it turns: at side 45 and a turn of 30 degrees it spans about 61.5 pixels by 45, and the diagonal of that is about 76 pixels. The picture is only 75 pixels square, and the die is also rotated and moved sideways, so its corners could be cut off. Shrinking the die to compensate would make its size pulse during the roll.

I therefore keep the present outline and divide its width between the two faces. The current face takes the left part and the next face takes a `share` on the right. This is a simplification of perspective, but at this size the squeezed pips and the line between the faces carry the impression. It also means the die occupies the same area as today, so the rotation, the lift and the squash need no adjustment.

The pips move into a helper, `drawPips`, which takes the rectangle the face occupies. It centres on that rectangle and scales horizontally by the ratio of its width to its height, so a full square gives a scale of 1 and a narrower one turns the pips into upright ellipses. Both faces go through the same helper, which keeps the large red pip of the one and the black pips of the others consistent wherever they appear.

The incoming face is painted by `drawNextFace`. It intersects the rounded outline with a rectangle to the right of the dividing edge, which keeps the outer corners round. That rectangle extends one unit beyond the body at the top, right and bottom, so the path intersection does not have to resolve edges that coincide exactly. The outline's pen is still set on the painter at that point, so the line between the faces matches the border of the die.

The colour of that side deserves some care, because `WriteGif` shares one table of at most 255 colours between all frames. A new gradient would compete with the existing shades for places in it. I use a single flat colour instead, the dark end of the body's own gradient, and name it `kSideShade` so both uses refer to the same value. The dark dividing line supplies most of the contrast.

The share follows the progress of the roll as `0.4 - 0.15 * t`. On the first tumbling frame, where `t` is 0 and the side is 45, the present code spreads one face over all 45 pixels. The new code gives 27 pixels to the current face and 18 to the next. On the frame before the last, where `t` is 16/17, the share is about 0.26 of a side of about 49.7, so the final number shows in a strip nearly 13 pixels wide just before the die settles on it.

These limits are deliberate. The share stays below one half, so the face chosen for a frame is always the larger one. It also stays above the corner radius of 0.18 of the side, so the dividing edge always crosses the straight part of the outline and never cuts through a rounded corner.

The resting pictures must not change. `StillDie` passes a `DieView` with only the face set, so `share` is 0, the side face is skipped, and the pips are drawn over the whole body at scale 1. The last tumbling frame has no following face in the list, so it keeps the same default and is drawn flat. That condition also prevents reading past the end of `faces`. The delay and the disposal passed with each frame are untouched, so the playing time stays the same.

A test should pin down that the first and last frames of a roll both equal `StillDie(face)` for all six numbers, since these are what the player reads as the result. It could also check that the tumbling frames contain the flat side colour and that the final one shows no dividing line. The neighbour rule is hard to read back from pixels, so I would rely on the small predicate there. The existing animation tests compare first frames with still dice, and those pictures remain the same before they are written; the shared colour table probably stays close as well, but running those tests is the way to confirm it.

@@ -10,6 +10,10 @@
 
 const QColor kMatte(192, 192, 192); // the board panel behind the dice
 const QColor kShadow(150, 150, 150);
+const QColor kSideShade(214, 210, 200); // the die where the light is weakest
+
+// The radius of the die's corners, as a part of its side.
+constexpr double kRounding = 0.18;
 
 // Where the pips of each face stand, on a 3 x 3 grid (column, row from 0).
 const std::array<std::vector<std::pair<int, int>>, 6> kPips = {{
@@ -21,9 +25,57 @@
     {{0, 0}, {2, 0}, {0, 1}, {2, 1}, {0, 2}, {2, 2}},
 }};
 
-// A die of side `side` centred on `centre`, turned by `angle` degrees and
-// squashed to `squash` of its height when it lands.
-void drawDie(QPainter &p, QPointF centre, double side, double angle, int face, double squash = 1.0)
+// What a die shows: `face` and, while it tips over an edge, the face `next`
+// coming round on the right, over `share` of the die's width (0: lying flat).
+struct DieView
+{
+    int face = 1;
+    int next = 1;
+    double share = 0.0;
+};
+
+// Whether a die showing `face` can tip over one edge to show `other`. Faces on
+// opposite sides add up to seven.
+constexpr bool isNeighbour(int face, int other)
+{
+    return other != face && other != 7 - face;
+}
+
+// The pips of `face`, squeezed sideways into `area`, which is as high as the die.
+void drawPips(QPainter &p, const QRectF &area, int face)
+{
+    const double side = area.height();
+    const double step = side * 0.28;
+    const double radius = face == 1 ? side * 0.12 : side * 0.085;
+    p.save();
+    p.translate(area.center());
+    p.scale(area.width() / side, 1.0);
+    p.setPen(Qt::NoPen);
+    p.setBrush(face == 1 ? QColor(200, 20, 20) : QColor(25, 25, 25));
+    for (const auto &[column, row] : kPips[static_cast<size_t>(face - 1)])
+        p.drawEllipse(QPointF((column - 1) * step, (row - 1) * step), radius, radius);
+    p.restore();
+}
+
+// The part of the die right of `edge`, where the face `next` comes into view.
+// It is drawn with the painter's pen, so that the edge matches the outline.
+void drawNextFace(QPainter &p, const QRectF &body, double edge, int next)
+{
+    const QRectF area(QPointF(edge, body.top()), body.bottomRight());
+    const double corner = body.width() * kRounding;
+    QPainterPath outline;
+    outline.addRoundedRect(body, corner, corner);
+    QPainterPath slice;
+    slice.addRect(area.adjusted(0, -1, 1, 1)); // past the outline on its other sides
+    p.setBrush(kSideShade);
+    p.drawPath(outline.intersected(slice));
+    drawPips(p, area, next);
+}
+
+// A die of side `side` centred on `centre`, showing `view`, turned by `angle`
+// degrees and squashed to `squash` of its height when it lands.
+void drawDie(QPainter &p, QPointF centre, double side, double angle, const DieView &view,
+             double squash = 1.0)
 {
     p.save();
     p.translate(centre);
@@ -32,16 +84,15 @@
     const QRectF body(-side / 2, -side / 2, side, side);
     QRadialGradient shade(QPointF(-side * 0.25, -side * 0.25), side);
     shade.setColorAt(0.0, QColor(255, 255, 252));
-    shade.setColorAt(1.0, QColor(214, 210, 200));
+    shade.setColorAt(1.0, kSideShade);
     p.setPen(QPen(QColor(70, 70, 70), std::max(1.5, side / 28)));
     p.setBrush(shade);
-    p.drawRoundedRect(body, side * 0.18, side * 0.18);
-    p.setPen(Qt::NoPen);
-    const double step = side * 0.28;
-    const double radius = face == 1 ? side * 0.12 : side * 0.085;
-    p.setBrush(face == 1 ? QColor(200, 20, 20) : QColor(25, 25, 25));
-    for (const auto &[column, row] : kPips[static_cast<size_t>(face - 1)])
-        p.drawEllipse(QPointF((column - 1) * step, (row - 1) * step), radius, radius);
+    p.drawRoundedRect(body, side * kRounding, side * kRounding);
+    // Where the two faces meet; the right side of a die that lies flat.
+    const double edge = body.right() - side * view.share;
+    if (view.share > 0.0)
+        drawNextFace(p, body, edge, view.next);
+    drawPips(p, QRectF(body.topLeft(), QPointF(edge, body.bottom())), view.face);
     p.restore();
 }
 
@@ -67,7 +118,7 @@
     return out;
 }
 
-QImage frame(QPointF centre, double side, double angle, int face, double squash, double lift)
+QImage frame(QPointF centre, double side, double angle, const DieView &view, double squash, double lift)
 {
     QImage image(kDicePixels, kDicePixels, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
@@ -78,7 +129,7 @@
     p.setPen(Qt::NoPen);
     p.setBrush(kShadow);
     p.drawEllipse(QPointF(centre.x() + 3, kDicePixels / 2.0 + side * 0.46), shadowWidth / 2, side * 0.12);
-    drawDie(p, QPointF(centre.x(), centre.y() - lift), side, angle, face, squash);
+    drawDie(p, QPointF(centre.x(), centre.y() - lift), side, angle, view, squash);
     p.end();
     return onMatte(image.convertToFormat(QImage::Format_ARGB32));
 }
@@ -87,7 +138,7 @@
 
 QImage StillDie(int face)
 {
-    return frame(QPointF(kDicePixels / 2.0, kDicePixels / 2.0 - 2), 50, 0, face, 1.0, 0);
+    return frame(QPointF(kDicePixels / 2.0, kDicePixels / 2.0 - 2), 50, 0, DieView{face}, 1.0, 0);
 }
 
 std::vector<GifWriteFrame> DiceRollFrames(int face)
@@ -97,15 +148,15 @@
     // is cleared before the next is drawn, so no die leaves a trace.
     frames.push_back({StillDie(face), 5, 2});
 
-    // The faces shown while tumbling: a fixed walk for each number, never the
-    // same face twice running, ending on the number itself.
+    // The faces shown while tumbling: a fixed walk for each number, always over
+    // one edge to a neighbouring face, ending on the number itself.
     constexpr int kTumble = 18;
     std::array<int, kTumble> faces{};
     unsigned seed = 2654435761u * unsigned(face);
     int last = face;
     for (int i = 0; i < kTumble - 1; ++i) {
         int f = last;
-        while (f == last || (i == kTumble - 2 && f == face)) {
+        while (!isNeighbour(last, f) || (i == kTumble - 2 && !isNeighbour(face, f))) {
             seed = seed * 1103515245u + 12345u;
             f = int((seed >> 16) % 6) + 1;
         }
@@ -127,8 +178,16 @@
         const double x = kDicePixels / 2.0 + 5.0 * std::sin(t * 5.0) * (1.0 - t);
         const double side = 45.0 + 5.0 * t;
         const int delay = 6 + int(std::lround(10.0 * t * t));
+        // Until it settles, the die is caught tipping over: the next face is
+        // already in view, a little less of it as the roll slows down. The edge
+        // stays clear of the rounded corners.
+        DieView view{faces[static_cast<size_t>(i)]};
+        if (i < kTumble - 1) {
+            view.next = faces[static_cast<size_t>(i + 1)];
+            view.share = 0.4 - 0.15 * t;
+        }
         frames.push_back({frame(QPointF(x, kDicePixels / 2.0 - 2), side, shownAngle,
-                                faces[static_cast<size_t>(i)], squash, lift),
+                                view, squash, lift),
                           delay, 2});
     }
     return frames;
